The program-start test gives up at the first launch that does not exit by itself, and its failure text then holds only what that launch wrote to standard error. A launch killed by a signal therefore hides its cause and the result of every later program. Please let the test go on to the remaining programs and say whether such a launch timed out or which signal ended it.

Two situations also need cover: a loader with a writable, executable segment launched as the program itself, and a refused program replaced in the payload by a build without that segment.

The loop launches each program under each profile and then runs ASSERT_TRUE(r.exited) << r.err. In GoogleTest a failed ASSERT returns from the test body, so one launch that does not exit ends the whole table. The programs after it are never launched, and under the default profile that also means the JIT half never runs. The summary line for the failing program is missing as well, because its printf comes after the assertion.

This matters more here than in an ordinary table test. The subject is a mapping that the kernel refuses, so a process ending on a signal is a plausible way for a regression to show itself. In that case r.err may well be empty or unhelpful. RunResult already carries signal and timed_out, but the present assertion prints neither.

Take a launch that ends on signal 9. Today exited is false, the assertion prints r.err and the test stops at that row. With the new code the failure text begins with "killed by signal 9", the summary shows the same words for that program, and the loop moves on. A launch that hits the harness timeout reads "timed out" instead. A normal refusal still reads "status 2" in the summary, exactly as it does now.

I want that wording in one small function, ending, because the summary and the failure messages both need it. It tests timed_out first: a child that overran its time was presumably stopped with a signal, and naming that signal would point at the wrong cause. It then handles a run that did not exit, and finally gives the exit status.

The assertion becomes EXPECT_TRUE, which loosens nothing, since a failed expectation still fails the test. I considered skipping the remaining checks for a launch that did not exit, but I prefer to let them run. The exit_code of such a result stays at its default of -1, so the status checks fail too. That is a little repetitive, but it leaves no path on which a row passes quietly, and the first message already explains the rest.

An alternative is to turn the table into a parameterized test, so that each program and profile becomes a test of its own. That would also isolate failures, but it changes the test's registered name, and it would stage the launcher and payload once for every case. The existing name may be used in filters or build rules, which I would have to check first. Continuing within the loop gives the needed isolation without touching the name.

The first coverage gap is a loader launched directly. The table reaches wx-loader through wx-interp-app and through wx-script, and in both rows the refused file differs from the launched program. Launching wx-loader itself makes the two the same, so under the default profile I expect status 2 and the wording in which "it" has the segment. Under the JIT profile I expect status 0 and output ending in "wx-loader runs\n". That is a safe expectation, because a script whose interpreter is wx-loader already makes the kernel execute that file, and the JIT row for it expects the same output.

The second gap is a change over time. Every program in the table keeps its contents for the whole test, so nothing shows that a refusal depends on the file present at the launch rather than on the name or on an earlier refusal. A package update is the natural example. I stage the build with the segment as bin/probe, expect the refusal, then rename an ordinary build over it and launch again with the same manifest text. The second launch should exit with 0 and print "write-then-rx EACCES\n", which is what the table already expects from the ordinary probe under the default profile.

I use std::filesystem::rename for the replacement instead of writing new contents into the existing file. Both builds are staged in the same directory, so the rename swaps the file in one step and keeps the mode the staging gave it. It also avoids any question of writing to a file that a process might still be executing. If the rename fails, it throws and the test fails, which is the right outcome.

The second test needs the same launch as the loop: the manifest file, the arguments, the user's environment with NO_COLOR and VEMO_JIT_ENTITLED_FILE, and the uid. Copying that set-up would let the two drift apart, so it moves into launch_program, which takes the world, the staged package, the program, the profile and the check. The arguments and environment entries stay the same. The manifest file keeps its name too, so the second launch in the update test simply writes the same text again.

The refusal checks are shared for the same reason. The function expect_refused keeps the three present conditions: exit code 2, exactly one occurrence of the full mdwe_line, and exactly one occurrence of "cannot start". The status check also gains the description of how the run ended. The loop keeps its own check that the output lacks row.ran_jit, since that value belongs to the row. The update test has its counterpart: the refused launch must not print the line that the replacement later prints.

The includes need <filesystem> for the rename. I also want <cstdio> there, because the file calls std::printf and should not depend on another header to declare it. No production code has to change, since the new expectations follow from refusals and starts that the table already pins down. What remains to be confirmed in an actual run is that the direct launch of wx-loader accepts the same empty argument its other rows pass.

@@ -5,6 +5,8 @@
 // program it cannot start; the JIT profile starts them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,37 @@
   return n;
 }
 
+// How a run ended: the exit code says nothing of a signal or a timeout.
+std::string ending(const vt::RunResult& r) {
+  if (r.timed_out) return "timed out";
+  if (!r.exited) return "killed by signal " + std::to_string(r.signal);
+  return "status " + std::to_string(r.exit_code);
+}
+
+// Launches bin/`program` of the staged payload under the JIT profile or the
+// default one, with `check` as its argument.
+vt::RunResult launch_program(const vt::UserWorld& world, const vt::StagedPackage& stage, const std::string& program,
+                             bool jit, const std::string& check) {
+  const std::string m = stage.sub(program + (jit ? "-jit" : "") + ".toml");
+  vt::write_file(m, manifest(program, jit));
+  vt::RunOptions o;
+  o.program = stage.launcher();
+  o.args = {"run", "--manifest", m, "--payload-root", stage.payload(), "--service", "--", check};
+  env::Env env = world.env();
+  env["NO_COLOR"] = "1";
+  env["VEMO_JIT_ENTITLED_FILE"] = world.root.sub("no-entitlement-file");
+  o.env = env::to_entries(env);
+  o.uid = vt::test_uid();
+  return vt::run(o);
+}
+
+// One line, and the status of a program the stage cannot start.
+void expect_refused(const vt::RunResult& r, const std::string& program, const std::string& wx_file) {
+  EXPECT_EQ(r.exit_code, 2) << ending(r) << "\n" << r.err;
+  EXPECT_EQ(occurrences(r.err, mdwe_line(program, wx_file)), 1u) << r.err;
+  EXPECT_EQ(occurrences(r.err, "cannot start"), 1u) << r.err;
+}
+
 TEST(ProgramStart, WhatTheDefaultProfileCannotStartIsRefusedInWords) {
   vt::UserWorld world(vt::test_uid());
   vt::StagedPackage stage(manifest("probe", false), {{VEMO_PROBE_BIN, "probe"},
@@ -70,6 +103,8 @@
       {"a program with an executable stack", "probe-execstack", "", "write-then-rx", written, written_jit},
       {"a program whose loader has a writable, executable segment", "wx-interp-app", "wx-loader", "", "",
        "wx-loader runs\n"},
+      {"a loader with a writable, executable segment, run by itself", "wx-loader", "wx-loader", "", "",
+       "wx-loader runs\n"},
       {"a script whose interpreter has a writable, executable segment", "wx-script", "wx-loader", "", "",
        "wx-loader runs\n"},
   };
@@ -77,26 +112,15 @@
   for (const bool jit : {false, true}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.what) + (jit ? ", JIT profile" : ", default profile"));
-      const std::string m = stage.sub(row.program + (jit ? "-jit" : "") + ".toml");
-      vt::write_file(m, manifest(row.program, jit));
-      vt::RunOptions o;
-      o.program = stage.launcher();
-      o.args = {"run", "--manifest", m, "--payload-root", stage.payload(), "--service", "--", row.check};
-      env::Env env = world.env();
-      env["NO_COLOR"] = "1";
-      env["VEMO_JIT_ENTITLED_FILE"] = world.root.sub("no-entitlement-file");
-      o.env = env::to_entries(env);
-      o.uid = vt::test_uid();
-      const vt::RunResult r = vt::run(o);
-      ASSERT_TRUE(r.exited) << r.err;
+      const vt::RunResult r = launch_program(world, stage, row.program, jit, row.check);
+      // Not fatal: a launch that a signal ends fails the test, and the
+      // programs after it still get their turn.
+      EXPECT_TRUE(r.exited) << ending(r) << "\n" << r.err;
       const bool refused = !jit && !row.wx_file.empty();
-      std::printf("%-62s %-8s status %d%s\n", row.what, jit ? "JIT" : "default", r.exit_code,
+      std::printf("%-62s %-8s %s%s\n", row.what, jit ? "JIT" : "default", ending(r).c_str(),
                   r.err.find("cannot start") != std::string::npos ? ", refused in words" : "");
       if (refused) {
-        // One line, and the status of a program the stage cannot start.
-        EXPECT_EQ(r.exit_code, 2) << r.err;
-        EXPECT_EQ(occurrences(r.err, mdwe_line(row.program, row.wx_file)), 1u) << r.err;
-        EXPECT_EQ(occurrences(r.err, "cannot start"), 1u) << r.err;
+        expect_refused(r, row.program, row.wx_file);
         EXPECT_EQ(r.out.find(row.ran_jit), std::string::npos) << r.out;
       } else {
         EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -107,5 +131,21 @@
   }
 }
 
+// What is refused is the file the payload holds at the launch: a package
+// updated to a build without the segment starts under the same manifest.
+TEST(ProgramStart, AnUpdateWithoutTheSegmentStartsWhereTheOldBuildWasRefused) {
+  const std::string ran = "write-then-rx EACCES\n";
+  vt::UserWorld world(vt::test_uid());
+  vt::StagedPackage stage(manifest("probe", false), {{VEMO_PROBE_WX_BIN, "probe"}, {VEMO_PROBE_BIN, "probe-update"}});
+  const vt::RunResult before = launch_program(world, stage, "probe", false, "write-then-rx");
+  expect_refused(before, "probe", "probe");
+  EXPECT_EQ(before.out.find(ran), std::string::npos) << before.out;
+
+  std::filesystem::rename(stage.payload() + "/bin/probe-update", stage.payload() + "/bin/probe");
+  const vt::RunResult after = launch_program(world, stage, "probe", false, "write-then-rx");
+  EXPECT_EQ(after.exit_code, 0) << ending(after) << "\n" << after.err;
+  EXPECT_TRUE(after.out.ends_with(ran)) << after.out;
+}
+
 }  // namespace
 }  // namespace vemo::launcher
